The tests for fitting a picture onto a canvas while it decodes leave gaps. The exact comparison uses a white canvas, where swapped colour channels go unnoticed. The test for JPEGs reduced in the decoder checks sizes and borders but not the colours of the picture. ShrinkingRowSink is asked only for its reduction factor here and is never given rows directly.

Please make these tests sensitive to canvas colour, to borders at the sides and around a small picture, and to wrong colours after a reduction. Also test the sink with rows delivered at full and reduced size, without a JPEG decoder in between.

The exact test fits the same file in two ways and compares the rows with memcmp. Both ways currently use CanvasColour{255, 255, 255}. That comparison is strong for the picture itself but weak for the border, because a white border has the same bytes in any channel order. If the streaming code wrote red where blue belongs, this test would still pass.

The "borders" case shows this with numbers. A 170 × 100 picture on the 90 × 70 canvas shrinks by 90/170 to 90 × 52, so 18 rows are left over, probably 9 above and 9 below. Today each border pixel is 255, 255, 255 on both sides. With a canvas of red 1, green 254 and blue 3, the correct bytes in blue-green-red order are 3, 254, 1, and a swapped order gives 1, 254, 3, so memcmp reports the first border row.

That colour is already used for the streamed picture in the test of reduced JPEGs, so I give it a name, kCanvas, and use it in both tests. WholeThenFitted has to accept a colour for this. I let the parameter default to white, because the reduced test and the photograph test both call it without needing anything else, and their reference pictures should stay as they are.

The reduced test has a different gap. It checks the remembered size, the canvas size and which pixels are border, and then it stops. Both pictures are read with PixelRgba, but the values serve only to recognise the border colours. A picture decoded upside down at one eighth of its size, or with red and blue exchanged, could pass as long as its borders were in the right place.

An exact comparison is not possible there. The whole road samples a few full-size pixels for each output pixel, while the decoder first averages blocks of them. The test pattern carries a checkerboard with noise in blue, so single pixels can differ considerably between the two roads although both are correct. A limit on the largest pixel difference would have to be so wide that it proved little.

Mean colours over large areas avoid that problem. I divide the canvas into four quarters, leave out the border pixels, and compare the mean of each channel per quarter. The noise mostly cancels out over that many pixels, while an error in orientation or channel order remains. In the pattern, green rises from 0 at the top to 255 at the bottom, so the upper quarters have a green mean near 64 and the lower ones near 191. For an RGB picture that arrives upside down, the green means differ by about 127.

I set the tolerance to 32. For the CMYK case some bias is expected, because averaging the inks and then multiplying by black is not the same as multiplying first and averaging afterwards. I estimate that bias at roughly 10 to 15 levels in the darkest quarter, so 32 leaves room without hiding a flip of the green gradient in colour files. This check is deliberately coarse. The finer judgement of quality belongs to a comparison with a reference resampler.

The set of shapes is also narrow. On the fixed canvas, the present cases in both parameter lists are wide pictures, with borders above and below. I add upright ones that leave borders at the sides: 100 × 175 shrinks by 70/175 to 40 × 70 and leaves 50 columns. For the decoder I take 500 × 875, which also fits to 40 × 70. At one eighth it would have only 110 rows, fewer than twice 70, so the sink should ask for a reduction by 4.

A third shape is the small picture on a larger canvas. The "small" case uses FitInto83, which gives a canvas of exactly 60 × 40, so centring without shrinking is not exercised by it. The same picture on the 90 × 70 canvas has 30 columns and 30 rows to spare, so the border goes all the way round. It must be neither enlarged nor moved to a corner.

Next comes ShrinkingRowSink itself. Its header promises the result of ShrinkOntoCanvas while holding only two rows, and RowSink says that a decoder which cannot shrink may ignore the answer of ShrinkFactor. Feeding rows by hand tests this contract without JPEG loss or the decoder's own behaviour in between. It also means that a failure points directly at the sink. A small helper copies each row into RowBuffer and calls RowDone, in the order that the interface requires.

For rows at full size I expect byte-for-byte agreement with ShrinkOntoCanvas on the same in-memory pattern. The 1500 × 1000 case on the 90 × 70 canvas matters most here. Its fitted size is 90 × 60, and one eighth still leaves 188 × 125, so the sink asks for 8 but receives all 1000 rows. The shapes 3000 × 20 and 20 × 3000 fit to a single row and a single column, which are natural places for an error in the row bookkeeping.

The same loop checks Complete. It must be false after every row but the last has been delivered, and true after the last one. The header defines it as the number of finished rows being equal to the delivered height, so this follows directly. It is also a useful property to pin down, since a truncated file should not be mistaken for a finished thumbnail.

For reduced rows I need an exact expectation without imitating the decoder's averaging. A picture of one flat value solves this, since any weighted average of equal bytes is that byte at either size. For 1501 × 1003 the factor is 8 and the delivered size, rounded up, is 188 × 126, yet the canvas must still be 83 × 55, as computed from the full size. A sink that planned from the delivered size could place or size the picture differently, and the comparison with the full-size flat picture would then fail.

Finally, the byte comparison is now needed in three tests, so it becomes a helper that first asserts equal width and height and then compares the rows. The fitting step of WholeThenFitted likewise becomes a function of its own, because the sink tests start from a picture in memory and not from a file. I rename the reduced test so that its name mentions colours as well as sizes. None of this touches the codec: the expectations rest on the documented behaviour of Picture, RowSink and ShrinkingRowSink.

@@ -34,6 +34,9 @@
 
 void FixedCanvas(int, int, int& canvas_width, int& canvas_height) { canvas_width = 90, canvas_height = 70; }
 
+// A canvas colour whose channels all differ, so that swapped ones show.
+constexpr CanvasColour kCanvas{1, 254, 3};
+
 // Writes the test pattern as a file through ImageMagick.
 std::string WritePattern(const testsupport::TempDir& dir, const StreamCase& c) {
   std::string source = (dir / "source.pam").string(), file = (dir / "photo.jpg").string();
@@ -44,13 +47,19 @@
   return file;
 }
 
+// Fits a whole picture in memory onto the canvas that fit chooses.
+void FitWhole(Picture& whole, void (*fit)(int, int, int&, int&), CanvasColour colour) {
+  int canvas_width = 0, canvas_height = 0;
+  fit(whole.Width(), whole.Height(), canvas_width, canvas_height);
+  EXPECT_TRUE(whole.ShrinkOntoCanvas(canvas_width, canvas_height, colour));
+}
+
 // Decodes whole and fits: the plain road that LoadOntoCanvas must agree with.
-Picture WholeThenFitted(const std::string& file, int type, void (*fit)(int, int, int&, int&)) {
+Picture WholeThenFitted(const std::string& file, int type, void (*fit)(int, int, int&, int&),
+                        CanvasColour colour = CanvasColour{255, 255, 255}) {
   Picture whole;
   EXPECT_TRUE(whole.LoadFromFile(file, type));
-  int canvas_width = 0, canvas_height = 0;
-  fit(whole.Width(), whole.Height(), canvas_width, canvas_height);
-  EXPECT_TRUE(whole.ShrinkOntoCanvas(canvas_width, canvas_height, CanvasColour{255, 255, 255}));
+  FitWhole(whole, fit, colour);
   return whole;
 }
 
@@ -66,6 +75,14 @@
   ASSERT_EQ(streamed.Height(), whole.Height());
 }
 
+// Checks that two 24-bit pictures agree in size and in every pixel.
+void ExpectSamePixels(const Picture& ours, const Picture& whole) {
+  ASSERT_EQ(ours.Width(), whole.Width());
+  ASSERT_EQ(ours.Height(), whole.Height());
+  for (int y = 0; y < whole.Height(); ++y)
+    ASSERT_EQ(std::memcmp(ours.Row(y), whole.Row(y), whole.Width() * 3), 0) << "row " << y;
+}
+
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class LoadOntoCanvasTest : public ::testing::TestWithParam<StreamCase> {};
@@ -77,12 +94,11 @@
   const StreamCase& c = GetParam();
   testsupport::TempDir dir;
   std::string file = WritePattern(dir, c);
-  Picture whole = WholeThenFitted(file, c.type, c.fit);
+  Picture whole = WholeThenFitted(file, c.type, c.fit, kCanvas);
   Picture streamed;
-  ExpectSameSizes(file, c, CanvasColour{255, 255, 255}, whole, streamed);
+  ExpectSameSizes(file, c, kCanvas, whole, streamed);
   if (HasFatalFailure()) return;
-  for (int y = 0; y < whole.Height(); ++y)
-    ASSERT_EQ(std::memcmp(streamed.Row(y), whole.Row(y), whole.Width() * 3), 0) << "row " << y;
+  ExpectSamePixels(streamed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +109,8 @@
                       StreamCase{"cmyk", 300, 200, "-colorspace CMYK", kImageJpeg, FitInto83},
                       StreamCase{"small", 60, 40, "-quality 90", kImageJpeg, FitInto83},
                       StreamCase{"borders", 170, 100, "-quality 90", kImageJpeg, FixedCanvas},
+                      StreamCase{"side_borders", 100, 175, "-quality 90", kImageJpeg, FixedCanvas},
+                      StreamCase{"small_centred", 60, 40, "-quality 90", kImageJpeg, FixedCanvas},
                       StreamCase{"png_named_jpg", 500, 400, "png:", kImageJpeg, FitInto83},
                       StreamCase{"by_detection", 200, 150, "-quality 80", kImageUnknown, FitInto83}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,24 +119,40 @@
 // on it and the remembered size stay those of the full picture.
 class ShrunkInTheDecoderTest : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(ShrunkInTheDecoderTest, KeepsTheSizesOfTheWholeRoad) {
+TEST_P(ShrunkInTheDecoderTest, KeepsTheSizesAndColoursOfTheWholeRoad) {
   const StreamCase& c = GetParam();
   testsupport::TempDir dir;
   std::string file = WritePattern(dir, c);
   Picture whole = WholeThenFitted(file, c.type, c.fit);
   Picture streamed;
-  ExpectSameSizes(file, c, CanvasColour{1, 254, 3}, whole, streamed);
+  ExpectSameSizes(file, c, kCanvas, whole, streamed);
   if (HasFatalFailure()) return;
+  // Sums of red, green and blue over each quarter of the canvas, borders left out.
+  double ours_sum[4][3] = {}, theirs_sum[4][3] = {};
+  int pixels[4] = {};
   // Borders of the canvas colour exactly where the whole road leaves them.
   for (int y = 0; y < whole.Height(); ++y)
     for (int x = 0; x < whole.Width(); ++x) {
       uint8_t ours[4], theirs[4];
       streamed.PixelRgba(x, y, ours);
       whole.PixelRgba(x, y, theirs);
-      bool ours_border = ours[0] == 1 && ours[1] == 254 && ours[2] == 3;
+      bool ours_border = ours[0] == kCanvas.red && ours[1] == kCanvas.green && ours[2] == kCanvas.blue;
       bool theirs_border = theirs[0] == 255 && theirs[1] == 255 && theirs[2] == 255;
       ASSERT_EQ(ours_border, theirs_border) << x << "," << y;
+      if (ours_border) continue;
+      int quarter = y * 2 / whole.Height() * 2 + x * 2 / whole.Width();
+      ++pixels[quarter];
+      for (int k = 0; k < 3; ++k) ours_sum[quarter][k] += ours[k], theirs_sum[quarter][k] += theirs[k];
     }
+  // Single pixels differ, since the decoder averages where the whole road
+  // samples; the mean colour of a quarter stays close unless the picture is
+  // turned over or its channels are mixed up.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    ASSERT_GT(pixels[quarter], 0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(ours_sum[quarter][k] / pixels[quarter], theirs_sum[quarter][k] / pixels[quarter], 32)
+          << "quarter " << quarter << ", channel " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +161,8 @@
                       StreamCase{"tall_by_8", 600, 1600, "-quality 90", kImageJpeg, FitInto83},
                       StreamCase{"grey_by_2", 500, 400, "-colorspace Gray", kImageJpeg, FitInto83},
                       StreamCase{"cmyk_by_8", 1500, 1000, "-colorspace CMYK", kImageJpeg, FitInto83},
-                      StreamCase{"borders_by_4", 850, 500, "-quality 90", kImageJpeg, FixedCanvas}),
+                      StreamCase{"borders_by_4", 850, 500, "-quality 90", kImageJpeg, FixedCanvas},
+                      StreamCase{"side_borders_by_4", 500, 875, "-quality 90", kImageJpeg, FixedCanvas}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reduction asked of the decoder: the largest that leaves at least twice
@@ -151,6 +186,70 @@
   }
 }
 
+// A picture whose rows are handed to the sink directly, without a decoder.
+struct RowCase {
+  int width, height;
+  void (*fit)(int, int, int&, int&);
+};
+
+// Hands the rows from first up to, not including, end to the sink.
+void Deliver(const Picture& picture, int first, int end, ShrinkingRowSink& sink) {
+  for (int y = first; y < end; ++y) {
+    std::memcpy(sink.RowBuffer(y), picture.Row(y), picture.Width() * 3);
+    sink.RowDone(y);
+  }
+}
+
+// A 24-bit picture of one grey.
+Picture FlatPicture(int width, int height) {
+  Picture picture;
+  EXPECT_TRUE(picture.Create(width, height, 24));
+  std::memset(picture.Bits(), 120, picture.BitsSize());
+  return picture;
+}
+
+// Rows at full size give exactly the pixels of ShrinkOntoCanvas, also when the
+// sink asked for a reduction that the decoder cannot do.
+TEST(ShrinkingRowSink, RowsAtFullSizeGiveThePixelsOfTheWholeRoad) {
+  const std::vector<RowCase> cases = {
+      {300, 200, FitInto83},  {1500, 1000, FixedCanvas}, {100, 175, FixedCanvas},
+      {60, 40, FixedCanvas},  {3000, 20, FitInto83},     {20, 3000, FitInto83},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Picture whole = magick::ToPicture(magick::Pattern(c.width, c.height, false), false);
+    ShrinkingRowSink sink(c.fit, kCanvas);
+    sink.ShrinkFactor(c.width, c.height);  // the answer is ignored
+    ASSERT_TRUE(sink.Begin(c.width, c.height));
+    Deliver(whole, 0, c.height - 1, sink);
+    EXPECT_FALSE(sink.Complete());
+    Deliver(whole, c.height - 1, c.height, sink);
+    EXPECT_TRUE(sink.Complete());
+    FitWhole(whole, c.fit, kCanvas);
+    ExpectSamePixels(sink.Result(), whole);
+  }
+}
+
+// Rows reduced as the sink asked keep the canvas and the fitted size of the
+// full picture. A flat picture has the same pixels at either size.
+TEST(ShrinkingRowSink, ReducedRowsKeepTheCanvasOfTheFullPicture) {
+  const std::vector<RowCase> cases = {
+      {1501, 1003, FitInto83}, {401, 301, FitInto83}, {1500, 1000, FixedCanvas}, {500, 875, FixedCanvas}};
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ShrinkingRowSink sink(c.fit, kCanvas);
+    int factor = sink.ShrinkFactor(c.width, c.height);
+    ASSERT_GT(factor, 1);
+    Picture reduced = FlatPicture((c.width + factor - 1) / factor, (c.height + factor - 1) / factor);
+    ASSERT_TRUE(sink.Begin(reduced.Width(), reduced.Height()));
+    Deliver(reduced, 0, reduced.Height(), sink);
+    EXPECT_TRUE(sink.Complete());
+    Picture whole = FlatPicture(c.width, c.height);
+    FitWhole(whole, c.fit, kCanvas);
+    ExpectSamePixels(sink.Result(), whole);
+  }
+}
+
 // A photograph's thumbnail is at least as close to ImageMagick's (default
 // filter, from the full picture) as decoding whole and resampling.
 TEST(LoadOntoCanvas, ThumbnailsOfPhotographsAsGoodAsFromTheWholePicture) {
